Moving a task on a board marks every task of the target column, and of the column it leaves, as changed, even those whose status and sort index stay exactly as they were. In long columns, a drop one place higher makes the next save look at dozens of untouched tasks. A move should write, remember for undo and report only the neighbours whose placement really changes. The moved task itself can go on being reported in every case. The resulting order, the numbering from 0 and what undo brings back must stay as they are.

`apply()` saves placements very generously today. It saves the moved task, then every task that `tasksInColumn` returns for the old column, then every task of the target column, all before the first setter runs. The setters follow the same pattern: each entry of `dest` gets its position written, and so does each entry of `left` when the column changes. Nothing asks whether the value written is the one the task already has.

That matters because `collectChanges()` walks `saved_` and touches each id in it. The contract of `Command` is that this method adds what the last apply or revert changed, so that a save compares only that. `ChangeSet` can also tell a listener about each object touched for the first time, so an unnecessary id may cost more than one comparison. The present report is safe, since it contains everything that changed, but it is much wider than the change.

Take a To Do column with A, B, C, D and E at sort indexes 0 to 4, and move D to index 2. `dest` becomes A, B, D, C, E. Only D goes from 3 to 2 and C from 2 to 3. Under the present lines `saved_` holds five entries and five tasks are reported. Under the new lines A, B and E already have the right status and index, so `saved_` holds C and D, and those two are reported.

A move across columns shows it even better. Suppose To Do has A, B and C at 0, 1 and 2, Doing has X and Y at 0 and 1, and C goes to the end of Doing. C needs the new status and keeps index 2, and nobody else needs anything. Today all five tasks are saved and reported; afterwards it is C alone.

The simplest place for the test is where the values are written. I replace the save step and both numbering loops with one local lambda, `place`, which takes an ordered column and its status. For each task it compares status and sort index with the wanted ones, skips a match, and otherwise saves the old placement and sets both values. Filtering inside `collectChanges()` instead would mean comparing saved placements with current ones, and that breaks after a revert, when the two are equal although the revert has just changed the tasks. Keeping only real changes in `saved_` gives the right answer in both directions.

The existing rule that all saving finishes before the first setter needs another justification once the two are interleaved. It holds because no task is visited twice: `dest` contains the moved task once, and `left` is queried after `dest` has been written, when the moved task already carries the new status. Writing the target column does not alter the status or index of a task remaining in the old column, so the order of `left` is the same as today. `oldStatus` is a copy, so it is safe to pass while statuses are being set.

Ties deserve attention, because an unchanged position does not mean nothing happens. With three tasks all at index 0, dropping the first one at index 0 leaves it alone but still gives the others 1 and 2, so ties are still resolved. The moved task is then absent from `saved_`, yet `collectChanges()` touches `taskId_` separately, and I keep that. It means a move that changes nothing still names its task, which is harmless and avoids surprising a caller that relies on it.

A test should pin the reported set for the five-task example as exactly C and D, both after applying and after reverting, and check that all five original indexes return. A second should cover the move across columns where only C is reported, and a third the tied column, where the neighbours must still be reported. The comments on the sort indexes and on `saved_` need rewording too, since they describe the neighbours as a whole.

@@ -3,7 +3,8 @@
  * a task with undo. Whatever needs a column's order gets it from tasksInColumn, so the position a
  * user sees and the position a move computes agree. A drop position first goes through
  * moveTargetIndex, and its result is the index MoveTaskCommand takes. The command then writes the
- * order into the sort indexes.
+ * order into the sort indexes, and leaves alone each task that already has the right status and
+ * index, so that undo and the next save deal only with what a move really changed.
  */
 #include "core/taskboard.h"
 
@@ -134,17 +135,20 @@
     // column is still needed afterwards.
     const QString oldStatus = task->status();
 
-    // try_emplace keeps the first placement saved for an id, so the overlap between the three save
-    // steps is harmless. All saving has to finish before the first setter runs.
-    const auto save = [this](const ContentId& id) {
-        if (const Task* t = project_->findAs<Task>(id))
-            saved_.try_emplace(id, Placement{t->status(), t->sortIndex()});
+    // Gives the tasks of a column its status and the indexes 0, 1, 2 and so on. A task that has
+    // both already is neither written nor saved. The old placement is saved right before the
+    // setters run, which is early enough because no task is in both columns placed below.
+    const auto place = [this](const std::vector<ContentId>& column, const QString& status) {
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            Task* t = project_->findAs<Task>(column[i]);
+            const auto sortIndex = static_cast<std::int32_t>(i);
+            if (t->status() == status && t->sortIndex() == sortIndex)
+                continue;
+            saved_.try_emplace(column[i], Placement{t->status(), t->sortIndex()});
+            t->setStatus(status);
+            t->setSortIndex(sortIndex);
+        }
     };
-    save(taskId_);
-    for (const auto& id : tasksInColumn(*project_, board, oldStatus))
-        save(id);
-    for (const auto& id : tasksInColumn(*project_, board, status_))
-        save(id);
 
     std::vector<ContentId> dest = tasksInColumn(*project_, board, status_);
     // The task is already in this list when it moves within its own column; without the erase it
@@ -155,18 +159,15 @@
     const std::ptrdiff_t position = std::clamp<std::ptrdiff_t>(index_, 0, n);
     dest.insert(dest.begin() + position, taskId_);
 
-    task->setStatus(status_);
-    // Indexes 0, 1, 2 and so on leave no ties, so priority and title no longer affect the order of
-    // this column.
-    for (std::size_t i = 0; i < dest.size(); ++i)
-        project_->findAs<Task>(dest[i])->setSortIndex(static_cast<std::int32_t>(i));
-
-    // Queried after setStatus(), so the moved task is no longer in the old column and the
-    // numbering closes the gap.
+    // The numbering leaves no ties, so priority and title no longer affect the order of this
+    // column.
+    place(dest, status_);
+
+    // Queried after the moved task got its new status, so it is no longer in the old column and
+    // the numbering closes the gap.
     if (oldStatus != status_) {
         const std::vector<ContentId> left = tasksInColumn(*project_, board, oldStatus);
-        for (std::size_t i = 0; i < left.size(); ++i)
-            project_->findAs<Task>(left[i])->setSortIndex(static_cast<std::int32_t>(i));
+        place(left, oldStatus);
     }
 }
 
@@ -191,8 +192,9 @@
 
 void MoveTaskCommand::collectChanges(ChangeSet& changes) const
 {
-    // The neighbours come from saved_, so they are reported only once apply() has run; renumbering
-    // changes them too.
+    // The neighbours come from saved_, so they are reported only once apply() has run, and only
+    // those that the renumbering gave another index. The moved task is always named, even when it
+    // was dropped where it already stood.
     changes.touchObject(taskId_);
     for (const auto& [id, placement] : saved_)
         changes.touchObject(id);
